The shooter server's fuzz target exercises too little of what the host does between packets. Each update moves the clock by only 40 ms, so an input needs a great many updates to get anywhere near the end of a match. The input also cannot make a remote client leave or have a welcome written. A remote client dropped during an update or another client's packet is not replaced until it sends again. Let inputs drive these host steps, and bring dropped remote clients back before the next packet. A bare update byte (0x03) must keep its meaning; other control bytes for updates may change theirs.

The target reads a control byte, and when its low two bits are 3 it runs one update. The clock goes up by 40, `server.tick` gets the new value for both clocks, and `server.buildbroadcast` flushes. The other six bits of that byte are ignored, so the input has exactly one thing to say between packets. That is a narrow view of a server whose behaviour depends heavily on time and on clients coming and going.

The fixed 40 ms matters most. The server's header sets `intermissionlength` to 10000 ms, so the intermission alone takes 250 update bytes, and a match measured in minutes takes thousands. The fuzzer gets little guidance along such a run, because most of those updates probably look alike to it. The end of a match, the following map change and the idle timeout of remote clients are therefore probably reached rarely, if at all.

The second weakness is the bookkeeping of the two remote numbers. After a packet, the present code reconnects only the sender, and only when `who` is nonzero and `getclientdata(n)` is null. If a packet from one client makes the server drop the other, the stale number stays in `remote`. The same happens when a tick drops someone, because that branch continues without looking at the records at all. The next packet from the lost client then goes to `handlepacket` under a number without a record, which a real host would hardly do.

It can get worse than one odd packet. Say the remote clients hold numbers 1 and 2, and a packet from number 2 causes number 1 to be dropped. The present lines see that client 2 still has its record and do nothing, so `remote` stays at 1 and 2. If client 2 then reads past its packet and is dropped, `slots.connect` takes the first empty slot, which is 1. Both entries now hold 1, and the run goes on with one remote client that receives both senders' packets. With the new lines, client 1 is replaced straight after the first of those packets, so the two entries stay distinct.

I therefore put both numbers into one small struct whose `settle` runs after every step, whether it was a packet or a host step. It first notes which of the two have no record and only then connects replacements. Checking and connecting in a single pass would be subtly wrong: if both are gone, the first replacement could take the number the second one used to hold, and the second would then look alive. `settle` also does the initial connect, with -1 meaning no number yet, and it calls `recount`, so the host's count is refreshed after updates as well as after packets.

For the host steps I use the bits that the update branch ignores. Bits 2 and 3 select the kind: 0 is the update as it is today, 1 a pause followed by an update, 2 a remote client leaving, 3 a welcome. Bit 4 selects the remote client for the last two. Adding a fourth sender value is not possible, since two bits are already full, and a new leading byte would shift every existing input. This way the bare byte 0x03 still means a 40 ms update and a flush. Bytes with higher bits set do change meaning, which I accept because those bits have had no use until now.

Two inputs show the difference. The bytes 0x07 0x3C today give a 40 ms update, and 0x3C is then read as the control byte of a local packet. With the new lines they are a pause of 60 seconds, and from the starting clock of 1000 the tick receives 61040. The single byte 0x1B today is also just a 40 ms update. Afterwards it has kind 2 with bit 4 set, so the second remote client is dropped and a new one from the same address is connected in its place.

A pause can add up to 255 seconds, and a long input can hold many of them, so plain addition on `clock` could overflow a signed int. The server header already offers `clockplus`, which adds modulo 2^32, and the server's own clocks are meant to wrap that way. If the seconds byte is missing at the end of the input, `next` returns -1 and the mask makes it 255, the same treatment the high byte of a packet length gets.

For leaving I call `dropclient`, which this target already uses after an overread, rather than the `disconnect` of the test slots. The host's own function most likely also takes care of whatever else the slot holds. The welcome goes into a plain 5000-byte buffer with a null packet, a case the module seam explicitly allows. I keep it as a separate step instead of writing one at every connect, because that would alter the course of every existing input. As with packets, a position beyond the limit aborts.

A target like this is checked by its inputs. Useful seeds are a bare 0x03, a few pauses long enough to pass the end of a match, each remote client leaving in turn, and a welcome after a map change. I still have to check that an address the server refuses behaves after reconnecting as it does today, since I leave that case alone.

@@ -1,7 +1,9 @@
 // libFuzzer target of the shooter server's dispatcher. The input is cut into
 // packets of the local client (whose host records what it receives) and two
 // remote clients, on channels 0, 1 and 2, with server updates and flushes
-// between them; a remote client the server drops comes back as a new one.
+// between them; the clock may also jump by minutes, a remote client may leave
+// and a welcome may be written for one. A remote client that is gone comes
+// back as a new one before the next packet.
 // The same bytes are also a query for the information replies.
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,15 +24,62 @@
 };
 
 // each packet: a control byte, a 16-bit length, the bytes. Control bits 0-1:
-// the sender (0 local, 1 and 2 remote, 3 an update and a flush instead),
+// the sender (0 local, 1 and 2 remote, 3 a step of the host instead),
 // bits 2-3 the channel (3 means 1), bit 4 reliable, bit 5 a game mode in the
-// next byte first
+// next byte first. A host step is its control byte alone: bits 2-3 the kind
+// of step, bit 4 the remote client that leaves or is welcomed; only a pause
+// has one more byte, its seconds
 struct packetreader
 {
     const uint8_t *data;
     size_t size, pos = 0;
     int next() { return pos < size ? data[pos++] : -1; }
 };
+
+// the kinds of host step: an update and a flush, the same after a pause, a
+// remote client leaving, a welcome written for one
+enum { stepupdate = 0, steppause = 1, stepleave = 2, stepwelcome = 3 };
+
+// the two remote clients
+struct remotepair
+{
+    const char *sources[2] = { "127.0.0.1", "127.0.0.2" };
+    int numbers[2] = { -1, -1 }; // client numbers, -1 before the first connect
+
+    // a client without a record comes back as a new one
+    void settle(servertest::serverslots &slots)
+    {
+        // look at both first: a new client may get the number of one just gone
+        bool gone[2];
+        for(int i = 0; i < 2; i++) gone[i] = numbers[i] < 0 || !getclientdata(numbers[i]);
+        for(int i = 0; i < 2; i++) if(gone[i]) numbers[i] = slots.connect(sources[i]);
+        servertest::serverslots::recount();
+    }
+};
+
+// one host step; n is the remote client its control byte names
+void hoststep(fps::fpsserver &server, int control, packetreader &in, int &clock, int n)
+{
+    int kind = (control >> 2) & 3;
+    if(kind == stepleave)
+    {
+        dropclient(n, 0);
+        return;
+    }
+    if(kind == stepwelcome)
+    {
+        unsigned char bytes[5000];
+        bytebuffer welcome(bytes, sizeof(bytes));
+        server.writewelcome(welcome, n, nullptr);
+        if(welcome.pos > welcome.limit) abort();
+        return;
+    }
+    int elapsed = 40;
+    if(kind == steppause) elapsed += 1000 * (in.next() & 0xFF);
+    clock = fps::clockplus(clock, elapsed); // many pauses may wrap it around
+    server.tick(clock, clock);
+    server.buildbroadcast();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +91,8 @@
     gameserver = &server;
     gameclientcom = &host;
     attachlocalclient();
-    const char *sources[2] = { "127.0.0.1", "127.0.0.2" };
-    int remote[2];
-    for(int i = 0; i < 2; i++) remote[i] = slots.connect(sources[i]);
+    remotepair remote;
+    remote.settle(slots);
 
     packetreader in = { data, size };
     int clock = 1000;
@@ -53,9 +101,8 @@
         int control = in.next();
         if((control & 3) == 3)
         {
-            clock += 40;
-            server.tick(clock, clock);
-            server.buildbroadcast();
+            hoststep(server, control, in, clock, remote.numbers[(control >> 4) & 1]);
+            remote.settle(slots);
             continue;
         }
         if(control & 0x20) server.currentmode = (int8_t)in.next() % 24;
@@ -67,14 +114,13 @@
         memcpy(packet, data + in.pos, length);
         in.pos += length;
         int who = control & 3, channel = (control >> 2) & 3;
-        int n = who == 0 ? 0 : remote[who - 1];
+        int n = who == 0 ? 0 : remote.numbers[who - 1];
         bytebuffer p(packet, length);
         server.handlepacket(n, channel == 3 ? 1 : channel, (control & 0x10) != 0, p);
         if(p.overread()) dropclient(n, 1);
         if(p.pos > p.limit) abort();
         free(packet);
-        if(who && !getclientdata(n)) remote[who - 1] = slots.connect(sources[who - 1]);
-        servertest::serverslots::recount();
+        remote.settle(slots);
     }
 
     unsigned char reply[5000];
